The driver library's C entry points let C++ exceptions escape. If the backend throws, or fails while it is being made, the exception unwinds straight through a C function into the program that loaded the driver, although that interface has only one way to report failure, which is a result of 0. Please make every entry point return 0 when its call ends in a C++ exception, so that a driver fault looks like any other failed call. Results of calls that end normally must stay as they are, and cancelling a thread that is inside a driver call must still work.

Each entry point here is a C function whose body is a single expression: it obtains the backend from `driverBackend()`, calls the method of the same name and returns what that method returns. Nothing stands between the C++ code behind the call and the C caller in front of it. That is fine as long as the backend reports trouble through its return value, but none of the lines here require that.

The backend is ordinary C++. Its interface declares no method `noexcept`, and it can allocate memory, build strings or use library code that throws. If a `std::bad_alloc` is thrown inside `readScan`, `ReadScan` has no handler, so the exception leaves the function by unwinding. The same holds for `driverBackend()` itself: it makes the backend at the first call, so an exception thrown during that work leaves through whichever entry point happens to come first.

The interface does not allow for this. Every entry point returns a 32-bit integer in which 0 means failure, and the program resolves these functions by name through plain C function pointer types. The calling side therefore has good reason to check a result and no reason to expect a throw. An exception that arrives there probably meets no handler, and then one failed scanner call ends the whole program. Even if some outer handler does catch it, the program's own handling of a failed call is skipped.

I want the conversion to happen in this layer, because this is where C++ turns into C. The alternative is to ask each backend to catch its own exceptions. That would repeat the same handler in every method of every driver, and a method that forgets it would bring the problem back. It would also leave the construction of the backend uncovered, since that happens before any backend method runs.

Within this layer, I could write a `try` block in each of the 21 functions, but that buries one simple forwarding line under repeated handlers. A macro would shorten it at the price of hiding control flow. A small function template, `callBackend`, does the job better. It takes a pointer to a `DriverBackend` method plus the arguments, makes the call inside one `try` block, and keeps each entry point down to a single readable statement.

The call to `driverBackend()` has to sit inside that `try` block, not in the argument list of the helper. If the entry points passed the backend in as a reference, it would be evaluated before the helper starts, and an exception from making it would still escape. Passing only the method pointer avoids this. The method is virtual, and a call through a pointer to a virtual member still dispatches to the driver's own override, so the same code runs as before.

The template needs two separate parameter packs. `SetScanParameter` receives a `uint8_t*`, while `setScanParameter` takes a `const uint8_t*`, and `SetGammaTable` has the same difference for its table. With a single pack, the compiler would deduce two conflicting types for one position and reject the call. With `Parameters` deduced from the method and `Arguments` from the values, the ordinary conversion to const takes place at the call itself. All arguments are pointers or integers, so passing them by value costs nothing and changes nothing.

The handler should be `catch (...)` and not just `std::exception`, because a backend or a vendor library beneath it may throw some unrelated type. There is one trap in that. With glibc, cancelling a thread unwinds its stack, and libstdc++ lets a catch-all handler see that unwinding as `abi::__forced_unwind`. A handler that swallows it makes the process abort. Scanner reads can block for a long time, so a cancelled scan thread is a realistic case, and today the cancellation passes through these functions untouched.

For that reason, the helper catches `abi::__forced_unwind&` first and rethrows it. The type comes from `<cxxabi.h>` but exists only with libstdc++, so the handler is placed under `__GLIBCXX__`, which is already defined at that point by the standard headers included above it. This is also why I do not mark the helper `noexcept`, tempting as that looks for a function that contains exceptions: the rethrown unwinding would then terminate the process.

Take a `ReadScan` call with a `byteCount` of 65536 where the backend throws `std::bad_alloc` while preparing its buffer. With the present lines, the call never returns a value and the exception travels on into the caller. With the new lines, `callBackend` catches it and `ReadScan` returns 0, the same answer as for any failed read. Now take `SetGammaTable(table, 2, 256)` where the backend accepts the table and returns 1. Both the present and the new lines return 1, and the backend sees the same pointer, channel and length.

Output buffers deserve a word. If the backend throws halfway through filling a record or a block of image data, the bytes already written stay in place, and `bytesWritten` in `ReadScanEx` holds whatever the backend last stored there. I leave them alone. Clearing them would mean dereferencing pointers that this layer deliberately passes on unchecked, and a result of 0 already tells the caller not to rely on the contents. The comments should say so, because this is the one detail that a driver author might otherwise assume differently.

A failure during construction has a further consequence that depends on the drivers. If a driver defines `driverBackend()` with a function-local static, which is probably the case, a throwing constructor leaves the static uninitialised and the next entry point tries again. That suits this layer well, since a temporary failure can recover, but it is worth checking in each driver. The containment also relies on the drivers being compiled with exceptions enabled, which is the compiler default.

The comment above the first entry point says that each entry point calls `driverBackend()` and that each result is returned unchanged. After this work, the call goes through the helper and a thrown exception yields 0, so that comment has to be reworded. The exported names, signatures and linkage stay as they are, which matters because the program looks these functions up by name. The helper itself lives in an unnamed namespace outside the `extern "C"` block, since a template cannot have C linkage.

A test can supply its own `driverBackend()` with a fake backend. It should pin down that each of the 21 entry points reaches the method of the same name, with its arguments in the right order and its result intact, because a mistyped method pointer with a matching signature would compile silently. `StartScan` and `StopScan` are an example of such a pair. The test should then have each method throw, once with a standard exception and once with a plain `int`, and expect 0. A `driverBackend()` that throws should give 0 as well, and on glibc a thread cancelled inside a blocking fake read should end as cancelled without aborting the process.

@@ -6,6 +6,7 @@
 
 #include <QFileInfo>
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 
 namespace tintovar::drivers {
@@ -21,122 +22,154 @@
     return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absolutePath();
 }
 
+namespace {
+
+// Calls one backend method on behalf of a C entry point. The callers know only the C interface, where
+// 0 means failure, so a C++ exception must not unwind into them: it ends here and becomes a 0.
+// driverBackend() is called inside the try block, so that a failure to make the backend counts too.
+// Parameters and Arguments are separate packs because some methods take a const pointer where the
+// entry point has a plain one.
+template <typename... Parameters, typename... Arguments>
+int32_t callBackend(int32_t (DriverBackend::*method)(Parameters...), Arguments... arguments)
+{
+    try {
+        return (driverBackend().*method)(arguments...);
+#if defined(__GLIBCXX__)
+    } catch (abi::__forced_unwind&) {
+        // Not an error but the cancellation of this thread, which aborts the process if it is
+        // stopped here. It is also why this function is not noexcept.
+        throw;
+#endif
+    } catch (...) {
+        return 0;
+    }
+}
+
+} // namespace
+
 } // namespace tintovar::drivers
+
+using tintovar::drivers::callBackend;
+using tintovar::drivers::DriverBackend;
 
 extern "C" {
 
-// Every entry point calls driverBackend(), so whichever entry point comes first makes the backend.
-// Each result is returned unchanged.
+// Every entry point goes through callBackend(), so whichever entry point comes first makes the
+// backend. The result of a call that ends normally is returned unchanged, and a call that ends in a
+// C++ exception returns 0.
 int32_t InitializeDriver(void)
 {
-    return tintovar::drivers::driverBackend().initializeDriver();
+    return callBackend(&DriverBackend::initializeDriver);
 }
 
 int32_t InitializeScanner(void)
 {
-    return tintovar::drivers::driverBackend().initializeScanner();
+    return callBackend(&DriverBackend::initializeScanner);
 }
 
 // Pointers are passed on without any null or size check, so any such check happens in the backend.
+// What the backend wrote before an exception stays in the caller's memory, here and below; the 0
+// tells the caller not to rely on it.
 int32_t GetScannerAbility(uint8_t* record44)
 {
-    return tintovar::drivers::driverBackend().getScannerAbility(record44);
+    return callBackend(&DriverBackend::getScannerAbility, record44);
 }
 
 int32_t GetScannerAbilityEx(uint8_t* record142)
 {
-    return tintovar::drivers::driverBackend().getScannerAbilityEx(record142);
+    return callBackend(&DriverBackend::getScannerAbilityEx, record142);
 }
 
 int32_t GetADFStatus(uint8_t* paper)
 {
-    return tintovar::drivers::driverBackend().getADFStatus(paper);
+    return callBackend(&DriverBackend::getADFStatus, paper);
 }
 
 int32_t GetADFStatusEx(uint8_t* paper, uint8_t* feederStatus)
 {
-    return tintovar::drivers::driverBackend().getADFStatusEx(paper, feederStatus);
+    return callBackend(&DriverBackend::getADFStatusEx, paper, feederStatus);
 }
 
 // The backend takes the record as a const pointer, so on this path the record is only read.
 int32_t SetScanParameter(uint8_t* record69)
 {
-    return tintovar::drivers::driverBackend().setScanParameter(record69);
+    return callBackend(&DriverBackend::setScanParameter, record69);
 }
 
 // The table is likewise handed on as const, and channel and length are passed on without checking.
 int32_t SetGammaTable(uint8_t* table, int32_t channel, int32_t length)
 {
-    return tintovar::drivers::driverBackend().setGammaTable(table, channel, length);
+    return callBackend(&DriverBackend::setGammaTable, table, channel, length);
 }
 
 int32_t StartScan(void)
 {
-    return tintovar::drivers::driverBackend().startScan();
+    return callBackend(&DriverBackend::startScan);
 }
 
 // The flag byte means nothing to the backends.
 int32_t ReadScan(uint8_t* /*flag*/, uint8_t* destination, uint32_t byteCount)
 {
-    return tintovar::drivers::driverBackend().readScan(destination, byteCount);
+    return callBackend(&DriverBackend::readScan, destination, byteCount);
 }
 
-// The flag is dropped here too, and bytesWritten is passed through as it is.
+// The flag is dropped here too, and bytesWritten is passed through as it is. After an exception it
+// holds whatever the backend last stored there, if anything.
 int32_t ReadScanEx(uint8_t* /*flag*/, uint8_t* destination, uint32_t byteCount, uint32_t* bytesWritten)
 {
-    return tintovar::drivers::driverBackend().readScanEx(destination, byteCount, bytesWritten);
+    return callBackend(&DriverBackend::readScanEx, destination, byteCount, bytesWritten);
 }
 
 int32_t StopScan(void)
 {
-    return tintovar::drivers::driverBackend().stopScan();
+    return callBackend(&DriverBackend::stopScan);
 }
 
 int32_t TerminateDriver(void)
 {
-    return tintovar::drivers::driverBackend().terminateDriver();
+    return callBackend(&DriverBackend::terminateDriver);
 }
 
 int32_t GetScannerStatusProc(uint8_t* status)
 {
-    return tintovar::drivers::driverBackend().getScannerStatusProc(status);
+    return callBackend(&DriverBackend::getScannerStatusProc, status);
 }
 
 int32_t GetScannerStatusEx(uint8_t* address, uint8_t* type, uint8_t* scanMode, int32_t* errorCode)
 {
-    return tintovar::drivers::driverBackend().getScannerStatusEx(address, type, scanMode, errorCode);
+    return callBackend(&DriverBackend::getScannerStatusEx, address, type, scanMode, errorCode);
 }
 
 int32_t StartScanJob(void)
 {
-    return tintovar::drivers::driverBackend().startScanJob();
+    return callBackend(&DriverBackend::startScanJob);
 }
 
 int32_t EndScanJob(void)
 {
-    return tintovar::drivers::driverBackend().endScanJob();
+    return callBackend(&DriverBackend::endScanJob);
 }
 
 int32_t SelectDevice(int32_t deviceIndex)
 {
-    return tintovar::drivers::driverBackend().selectDevice(deviceIndex);
+    return callBackend(&DriverBackend::selectDevice, deviceIndex);
 }
 
 int32_t GetLightStatus(uint8_t* status)
 {
-    return tintovar::drivers::driverBackend().getLightStatus(status);
+    return callBackend(&DriverBackend::getLightStatus, status);
 }
 
 int32_t LampOn(void)
 {
-    return tintovar::drivers::driverBackend().lampOn();
+    return callBackend(&DriverBackend::lampOn);
 }
 
 // All five arguments are passed on in the same order.
 int32_t GeneralOperation(int32_t operation, int32_t request, int32_t parameter, int32_t option,
                          uint8_t* data)
 {
-    return tintovar::drivers::driverBackend().generalOperation(operation, request, parameter, option, data);
+    return callBackend(&DriverBackend::generalOperation, operation, request, parameter, option, data);
 }
 
 } // extern "C"
